The find bar forgets a search string or replacement as soon as the user types over it. Anyone alternating between a few strings has to retype them every time, and a mistyped retry silently searches for something else. Pressing Up or Down without a modifier in the find or replace field should step through the last 20 non-empty strings sent from that field, newest first and without duplicates. Stepping back down past the newest one should restore the text being typed. The strings passed to the delegate stay the same, and the history lasts as long as the bar.

At present `search` reads the find field's text, hands it to the delegate and keeps nothing. `replace` does the same with the replacement. Once the user types over a field, the previous string exists nowhere in the bar. Working with two or three alternating strings therefore means retyping them, although the controller has just had each of them in hand.

The two arrow keys are free for this. In `eventFilter`, the branch for the two fields starts with Escape, and Up and Down have no case there. A `QLineEdit` has only one line and so has no vertical movement to offer, which makes the keys useless in these fields today. Users know the convention of recalling earlier input with Up from shells and many search fields, so it needs no new widget.

I considered a `QCompleter` filled with earlier strings, but it fits this bar badly. Its popup appears while the user types and wants Return and Escape for itself, and the event filter already gives Escape a meaning in these fields. It also filters by what has been typed, whereas here the user wants the last few strings whatever the field holds now. Stepping through a plain list avoids both problems.

The history needs three pieces of state per field: the strings sent, the position of the one being shown, and the user's own unfinished text. I keep them as dynamic properties on the `QLineEdit` itself, behind three small helpers in the anonymous namespace. Both fields then share the same code, each history lives exactly as long as its field, and the class's interface does not change. The cost is a `QVariant` conversion per key press, which is negligible for at most 20 short strings.

Recording belongs in `search` and `replace`, not in the key handling. The main area owns this controller, and searches can start from buttons and menu items as well as from Return. Recording at the point where the string goes to the delegate covers each route that ends in those two methods. If there is no delegate, the request is dropped as it is now, and nothing is recorded, because nothing has been sent.

`rememberText` removes an equal string before putting the new one at the front, so pressing find next ten times on the same word leaves one entry. Equality is exact, including case. Searches ignore case, so "Beta" and "beta" find the same hits, but in the replace field they are different replacements, and one rule for both fields is easier to predict. An empty string is still sent to the delegate as before, but it is not remembered, since recalling it would only clear the field.

Take a concrete run. The user searches for "alpha", then for "beta", then types "gam" without sending it. Under the present code, Up leaves "gam" in the field and "beta" can only be retyped. With the history, the list is "beta", "alpha" and the index is -1. Up shows "beta", a second Up shows "alpha", and a third computes index 2, which is not below the size of 2, so the field stays as it is. Down then gives "beta", and one more Down brings back "gam".

One case needs care: pressing Up straight after a search. The field still shows "beta" and the newest entry is also "beta", so a naive step to index 0 would appear to do nothing. `recallText` therefore passes over an entry equal to the current text and goes directly to "alpha" at index 1. If "beta" is the only entry, the skipped index falls outside the list and the key leaves the field unchanged. Entries are unique, so one skip is always enough.

The position must be forgotten whenever the text stops being a recalled string. I connect to `textChanged` rather than `textEdited`, because text can also arrive through `setText`, for example when the selection is used as the search string. That text should count as the user's own, so that Up starts from the newest entry and Down can return to it. If the user recalls "alpha" and extends it to "alphabet", then "alphabet" becomes the text that is put aside on the next Up.

This connection makes the order inside `recallText` matter. Its own `setText` also fires `textChanged`, which resets the index to -1 and clears the stored draft. The function therefore copies the draft into a local variable first and writes the index and draft properties only after `setText` has returned. The other order would lose the unfinished text and restart every Up at the newest entry. The index also has to be set to -1 when the fields are created, because a missing property reads as 0 through `toInt()`.

In the event filter I take the arrows only when no modifier is held, so combinations such as Shift+Up continue to the field as they do now. The keypad flag is cleared before that check, because arrows on the number pad carry `Qt::KeypadModifier` although the user holds nothing. A plain Up or Down is consumed even at either end of the history. Otherwise the same key would stay in the field most of the time and occasionally travel on to a parent widget.

There is one limitation that I accept. `setText` discards the undo history of a `QLineEdit`, so Ctrl+Z after a recall cannot bring back what was typed. The stored draft covers that need through Down, and keeping the undo stack would mean simulating edits with a selection and `insert`, which seems out of proportion here. The history is also not written to any settings. Search strings can come from private documents, so saving them to disk would be a separate decision.

The limit of 20 applies to each field separately. When a 21st distinct string is sent, the oldest one drops off the end. Since the list is cut each time a string is recorded, it never grows past that limit between calls. The comment at the top of the file and the one above the field keys both name the keys that are handled, so they need Up and Down as well.

A test should send two strings, type a third without sending it, and walk up past the oldest entry and back down to the typed text. It should also check Up directly after a search, a repeated string that leaves one entry, an empty search that still reaches the delegate but is not recalled, and the 21st string. Sending a replacement and pressing Up in the find field would show that the two histories are separate. Finally, Shift+Up should leave the text alone, and a number pad Up should recall like the ordinary key.

@@ -5,8 +5,9 @@
  * text. Menu items reach performFindAndReplaceAction through the PerformFindPanelAction handler
  * and tell their request by tag, while the buttons and keys call search, replace and
  * hideFindAndReplacePanel directly. An event filter on the whole application relabels the replace
- * button as Alt and Control change, handles Escape and Return in the two fields, and re-places the
- * find buttons on every resize of the bar.
+ * button as Alt and Control change, handles Escape, Return, Up and Down in the two fields, and
+ * re-places the find buttons on every resize of the bar. Each field remembers the strings it has
+ * sent to the delegate, and Up and Down bring them back.
  */
 #include "ui/editor/PLFindAndReplaceViewController.h"
 
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The find buttons: the next one this far from the bar's right edge and from its top, the
@@ -37,6 +40,58 @@
 constexpr int kSettingsMenuDrop = 55;
 // The settings menu's small font, relative to the menu font.
 constexpr qreal kSmallFontScale = 11.0 / 13.0;
+// How many sent strings a field keeps for Up and Down.
+constexpr int kHistoryLimit = 20;
+// Each field carries its history in dynamic properties: the strings it has sent, newest first;
+// the index of the one it shows, or -1 while it shows the user's own text; and that own text,
+// kept aside while a sent string is shown.
+constexpr char kHistoryProperty[] = "history";
+constexpr char kHistoryIndexProperty[] = "historyIndex";
+constexpr char kHistoryDraftProperty[] = "historyDraft";
+
+// Makes what the field holds now count as the user's own text, so that Up starts again at the
+// newest sent string.
+void leaveHistory(QLineEdit *field)
+{
+    field->setProperty(kHistoryIndexProperty, -1);
+    field->setProperty(kHistoryDraftProperty, QString());
+}
+
+// Puts the field's text at the front of its history. A string sent before moves there instead of
+// being listed twice, and an empty one is not kept.
+void rememberText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!text.isEmpty()) {
+        QStringList history = field->property(kHistoryProperty).toStringList();
+        history.removeAll(text);
+        history.prepend(text);
+        while (history.size() > kHistoryLimit)
+            history.removeLast();
+        field->setProperty(kHistoryProperty, history);
+    }
+    leaveHistory(field);
+}
+
+// Shows the next older sent string (step 1) or the next newer one (step -1). The step past the
+// newest string brings the user's own text back; at either end the field stays as it is.
+void recallText(QLineEdit *field, int step)
+{
+    const QStringList history = field->property(kHistoryProperty).toStringList();
+    const int current = field->property(kHistoryIndexProperty).toInt();
+    const QString draft = current < 0 ? field->text() : field->property(kHistoryDraftProperty).toString();
+    int index = current + step;
+    // Right after a search the field still shows the newest string, so that one is passed over:
+    // otherwise the first Up would seem to do nothing.
+    if (index >= 0 && index < history.size() && history.at(index) == field->text())
+        index += step;
+    if (index < -1 || index >= history.size())
+        return;
+    field->setText(index < 0 ? draft : history.at(index));
+    // Stored last, because the change of text has just made the field leave its history.
+    field->setProperty(kHistoryIndexProperty, index);
+    field->setProperty(kHistoryDraftProperty, draft);
+}
 }
 
 PLFindAndReplaceViewController::PLFindAndReplaceViewController(XSWindowController *windowController, QObject *parent)
@@ -157,6 +212,12 @@
     m_replaceTextField = new QLineEdit(view);
     m_replaceTextField->setObjectName(QStringLiteral("replaceTextField"));
     m_replaceTextField->setPlaceholderText(tr("Replace"));
+    for (QLineEdit *field : {m_findTextField, m_replaceTextField}) {
+        // Sets the index to -1 from the start, since a missing property would read as 0.
+        leaveHistory(field);
+        // Typing, clearing and text set by the program all end the walk through the history.
+        connect(field, &QLineEdit::textChanged, this, [field] { leaveHistory(field); });
+    }
 
     m_replaceButton = new QPushButton(view);
     m_replaceButton->setObjectName(QStringLiteral("replaceButton"));
@@ -327,17 +388,23 @@
 void PLFindAndReplaceViewController::search(qint32 direction)
 {
     // The find field's text is passed on as it stands, even when empty; with no delegate the
-    // search is dropped.
-    if (m_delegate)
-        m_delegate->findAndReplaceViewControllerDidSearchForString(this, findTextField()->text(), direction);
+    // search is dropped and not remembered.
+    if (!m_delegate)
+        return;
+    const QString string = findTextField()->text();
+    rememberText(m_findTextField);
+    m_delegate->findAndReplaceViewControllerDidSearchForString(this, string, direction);
 }
 
 void PLFindAndReplaceViewController::replace()
 {
     // Only the replacement text is sent; the tag that flagsChanged stores on the button is not
     // passed on.
-    if (m_delegate)
-        m_delegate->findAndReplaceViewControllerDidRequestStringReplacement(this, replaceTextField()->text());
+    if (!m_delegate)
+        return;
+    const QString replacement = replaceTextField()->text();
+    rememberText(m_replaceTextField);
+    m_delegate->findAndReplaceViewControllerDidRequestStringReplacement(this, replacement);
 }
 
 void PLFindAndReplaceViewController::flagsChanged(Qt::KeyboardModifiers modifiers)
@@ -382,9 +449,16 @@
         // Returning false lets the modifier key go on to its own target as usual.
         return false;
     }
-    // Escape and Return are only taken from the bar's two fields; the same keys in other widgets
-    // pass through.
+    // Escape, Return, Up and Down are only taken from the bar's two fields; the same keys in other
+    // widgets pass through.
     if (event->type() == QEvent::KeyPress && (watched == m_findTextField || watched == m_replaceTextField)) {
+        // Arrows of the number pad carry a modifier of their own, which does not count as held.
+        const bool unmodified = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (unmodified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallText(watched == m_findTextField ? m_findTextField : m_replaceTextField, key->key() == Qt::Key_Up ? 1 : -1);
+            // Consumed at the ends of the history too, so the key never wanders off to a parent.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hideFindAndReplacePanel();
             // The key is consumed so the field does not also handle it.
